The unaligned lockstep test sets an absolute expectation for the plain loads only. For sb, sh, sw and sd it checks that the decoded interpreter and the reference loop agree, so a mistake common to both, such as rounding the address down, would pass. We want the per-address cases to check that a plain store changes exactly the bytes at its address, and that a plain load changes no memory. We also want cases where a plain load follows a plain store at the same address, and lbu covered alongside the other loads.

The per-address test runs one access for every combination of a starting condition, an instruction and an address. It then leaves the iteration early with `if (a.load_size == 0) continue;`. Only the plain loads have a non-zero `load_size`, so only they reach the check that compares r10 with the bytes in memory. Every store stops at that `continue`.

That does not leave the stores untested, because `both` runs the program on the reference loop and on the decoded interpreter and compares the CPU record and the RAM. But this comparison is relative. If the two loops put a store's bytes in the same wrong place, their RAMs still match and the test passes. The opening comment promises more, namely that the access reaches the bytes at the address as given, and for the stores nothing here measures that.

A concrete case is sh at address 1 after a reset. The fill pattern `pa * 37 + 11` gives byte 0 the value 0x0B, byte 1 the value 0x30 and byte 2 the value 0x55. A correct sh of `kValue` leaves 0x11 at address 1 and 0x22 at address 2, with byte 0 untouched. Suppose both loops rounded the address down to 0. Byte 0 would then be 0x11 and byte 1 would be 0x22 in both runs, and the present lines would accept it.

The natural remedy is to compute the whole RAM that a correct run must leave and compare against that. I keep a copy of RAM1 taken after the pattern and the program are in place, apply the store's bytes to the copy, and compare it with the outcome. In the rounded-down example the first difference is at address 0, so the check fails there. Comparing only the bytes at the target would be smaller, but it would miss a store that also disturbs its neighbours, which is a likely failure for an unaligned access.

To know how many bytes a store writes, the table needs a second size next to `load_size`. I prefer a separate `store_size` to deriving the width from the opcode, because the table already states the load widths explicitly and a reader can check each row by eye. The value is 1, 2, 4 and 8 for sb, sh, sw and sd, and 0 for the rest. A plain load has `store_size` 0, so its expected RAM is simply the starting RAM. The same comparison therefore also shows that a load writes nothing.

The partial accesses (lwl, lwr, ldl, ldr, swl, swr, sdl, sdr) and the conditional stores sc and scd keep 0 in both columns. They touch a number of bytes that depends on the address, or store only under a condition, so one width cannot describe them. They remain compared between the two loops exactly as they are today, and a comment above the table says so.

The table also lacks lbu, although lb, lh, lhu, lw and lwu are all there. It fits the existing scheme with a `load_size` of 1, meaning one byte without sign extension. At address 6 the pattern gives 0xE9, so lbu must return 0xE9 while lb returns 0xFFFFFFFFFFFFFFE9, and the two rows together tell the extensions apart.

A single access says nothing about what comes after it. An unaligned store probably takes a slower path than an aligned one, and a load that follows on the same page should see its bytes at once. So I want a second test that issues a plain store and then a plain load at the same address, over the same starting conditions and addresses. The store takes r10 and the load targets r11, so the loaded value cannot be confused with the stored one.

Pairing every plain store with every plain load is worth more than matching widths only. Take sb at address 5 followed by lhu at address 5. The store leaves 0x11 at address 5, and address 6 still holds the pattern value 0xE9, so lhu must give 0xE911, and lh must give 0xFFFFFFFFFFFFE911. This catches a store that writes too much as well as a load that reads from the wrong place. When the load is the narrower one, it must give the low bytes of `kValue`.

Page edges need the physical address to be right. The present check computes it as `when.page0 + va` for addresses below 0x2000 and as `va` otherwise. Both tests need that rule now, so it becomes a small member of `When`. With page 0 mapped at 0x3000, sw at 0xFFD covers physical bytes 0x3FFD to 0x4000, which lie next to each other because that mapping puts the odd page at 0x4000. The simple contiguous model of a store therefore holds on both sides of the edge.

Without that mapping, a store near the end of page 0 runs into the code at 0x1000. The widest case is sd at 0xFFF, which reaches 0x1006, and the program already begins with two nops, eight bytes in all, to absorb that. I keep this padding. Since the saved RAM is taken after the program has been written, the expected image includes the code, and the overwritten nops come out right without special treatment. In the second test the load then runs from code that sits close to what the store has just changed, which is a useful situation to cover.

Building the program is the same for both tests: the pattern, the two nops, the words of the starting condition, the accesses, the stop word, and another stop word at the exception vector. I move that into the fixture as `put_program`, which also saves the starting RAM. `both` calls the loading function once per run with the same content, so the saved copy is valid for either outcome. The computation of a loaded value moves into a function of its own as well, with the sign-extension arithmetic unchanged.

For the RAM comparison I report the first differing address instead of a bare true or false. `first_difference` returns the size of the RAM when the contents agree, so the check is an equality with `want.size()`, and a failure shows where the stray byte is. `std::mismatch` does the work, which needs the `<algorithm>` header. Together with the existing `SCOPED_TRACE` text, that identifies the starting condition, the instruction and the address.

No existing check gets weaker. The plain loads are still compared with the bytes at their address, now against the expected RAM, which has itself just been compared with the real one. The cost is a few thousand more short runs over a 0x8000-byte RAM, which should be acceptable for a test of this kind. The new expectations rest on little-endian byte order and on the address being used as given, which are the same two assumptions the load check already makes.

@@ -2,7 +2,9 @@
 // on page 0 (whose translation is direct unless the TLB maps it) and at
 // the edges of pages, with the software TLB just emptied: the access
 // reaches the bytes at the address as given, on the decoded interpreter as
-// on the plain reference loop, and never a host fault.
+// on the plain reference loop, and never a host fault. A plain store
+// changes those bytes and no others, and a load after it gives them.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/board/lockstep_board.h"
@@ -18,6 +20,23 @@
     void SetUp() override {
         Lockstep::SetUp();
         used = 0x8000;
+    }
+
+    // RAM1's used bytes as the last program found them.
+    std::vector<uint8_t> start;
+
+    // Fills RAM1 with a pattern and places a program at kCodeBase: `first`,
+    // then `accesses`, then the stop word.
+    void put_program(const std::vector<uint32_t>& first, const std::vector<uint32_t>& accesses) {
+        for (uint32_t pa = 0; pa < used; ++pa) ram1[pa] = uint8_t(pa * 37 + 11);
+        // Two words first, for the stores that reach the code's first bytes.
+        std::vector<uint32_t> w = {kNop, kNop};
+        w.insert(w.end(), first.begin(), first.end());
+        w.insert(w.end(), accesses.begin(), accesses.end());
+        w.push_back(kStopWord);
+        put_words(kCodeBase, w);
+        put_words(0x80000180, {kStopWord});  // any exception ends the run
+        start.assign(ram1.begin(), ram1.begin() + used);
     }
 };
 
@@ -45,6 +64,9 @@
     const char* what;
     std::vector<uint32_t> words;  // run before the access
     uint32_t page0;               // where virtual page 0 lies
+
+    // The physical address of va (pages 0 and 1 may be mapped).
+    uint32_t pa(uint32_t va) const { return va < 0x2000 ? page0 + va : va; }
 };
 
 const uint32_t kLoadPage0 = enc_i(kOpLw, 0, 9, 0);  // lw r9, 0(r0): enters page 0
@@ -73,15 +95,19 @@
 struct Access {
     const char* name;
     uint32_t op;
-    int load_size;  // the plain loads: bytes read (negative: sign-extended), else 0
-};
-
+    int load_size;   // the plain loads: bytes read (negative: sign-extended), else 0
+    int store_size;  // the plain stores: bytes written, else 0
+};
+
+// The partial and the conditional accesses have neither size: their two
+// runs are compared with each other only.
 const Access kAccesses[] = {
-    {"lb", kOpLb, -1},  {"lh", kOpLh, -2},  {"lhu", kOpLhu, 2}, {"lw", kOpLw, -4},  {"lwu", kOpLwu, 4},
-    {"ld", kOpLd, 8},   {"ll", kOpLl, -4},  {"lld", kOpLld, 8}, {"lwl", kOpLwl, 0}, {"lwr", kOpLwr, 0},
-    {"ldl", kOpLdl, 0}, {"ldr", kOpLdr, 0}, {"sb", kOpSb, 0},   {"sh", kOpSh, 0},   {"sw", kOpSw, 0},
-    {"sd", kOpSd, 0},   {"swl", kOpSwl, 0}, {"swr", kOpSwr, 0}, {"sdl", kOpSdl, 0}, {"sdr", kOpSdr, 0},
-    {"sc", kOpSc, 0},   {"scd", kOpScd, 0},
+    {"lb", kOpLb, -1, 0},   {"lbu", kOpLbu, 1, 0}, {"lh", kOpLh, -2, 0},  {"lhu", kOpLhu, 2, 0},
+    {"lw", kOpLw, -4, 0},   {"lwu", kOpLwu, 4, 0}, {"ld", kOpLd, 8, 0},   {"ll", kOpLl, -4, 0},
+    {"lld", kOpLld, 8, 0},  {"lwl", kOpLwl, 0, 0}, {"lwr", kOpLwr, 0, 0}, {"ldl", kOpLdl, 0, 0},
+    {"ldr", kOpLdr, 0, 0},  {"sb", kOpSb, 0, 1},   {"sh", kOpSh, 0, 2},   {"sw", kOpSw, 0, 4},
+    {"sd", kOpSd, 0, 8},    {"swl", kOpSwl, 0, 0}, {"swr", kOpSwr, 0, 0}, {"sdl", kOpSdl, 0, 0},
+    {"sdr", kOpSdr, 0, 0},  {"sc", kOpSc, 0, 0},   {"scd", kOpScd, 0, 0},
 };
 
 // Page 0's first addresses, and the first and last bytes of pages 0, 2
@@ -89,6 +115,27 @@
 const uint32_t kAddresses[] = {1, 2, 3, 5, 6, 7, 0xFFD, 0xFFE, 0xFFF, 0x2FFF, 0x3000, 0x3001, 0x3003, 0x3FFF};
 
 constexpr uint64_t kValue = 0x8877665544332211ull;  // r10, stored
+
+// What a plain load of `size` (as Access::load_size) at pa gives.
+uint64_t loaded(const std::vector<uint8_t>& ram, uint32_t pa, int size) {
+    const int n = size < 0 ? -size : size;
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint64_t(ram[pa + uint32_t(i)]) << (8 * i);
+    if (size < 0 && n < 8) v = uint64_t(int64_t(v << (64 - 8 * n)) >> (64 - 8 * n));
+    return v;
+}
+
+// `ram` after a store of the low `size` bytes of `value` at pa (0: as it was).
+std::vector<uint8_t> stored(std::vector<uint8_t> ram, uint32_t pa, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) ram[pa + uint32_t(i)] = uint8_t(value >> (8 * i));
+    return ram;
+}
+
+// The first address at which `ram` differs from `want`; the size of `ram`
+// when they are equal.
+size_t first_difference(const std::vector<uint8_t>& ram, const std::vector<uint8_t>& want) {
+    return size_t(std::mismatch(ram.begin(), ram.end(), want.begin(), want.end()).first - ram.begin());
+}
 
 TEST_F(LockstepUnaligned, AccessesOfEverySizeAtPageZeroAndPageEdges) {
     for (const When& when : kWhen) {
@@ -96,26 +143,41 @@
             for (uint32_t va : kAddresses) {
                 SCOPED_TRACE(std::string(when.what) + ": " + a.name + " at " + std::to_string(va));
                 const Outcome o = both([&] {
-                    for (uint32_t pa = 0; pa < 0x8000; ++pa) ram1[pa] = uint8_t(pa * 37 + 11);
-                    // Two words first, for the stores that reach the code's
-                    // first bytes.
-                    std::vector<uint32_t> w = {kNop, kNop};
-                    w.insert(w.end(), when.words.begin(), when.words.end());
-                    w.push_back(enc_i(a.op, 0, 10, va));  // the access, base r0
-                    w.push_back(kStopWord);
-                    put_words(kCodeBase, w);
-                    put_words(0x80000180, {kStopWord});  // any exception ends the run
+                    put_program(when.words, {enc_i(a.op, 0, 10, va)});  // the access, base r0
                     cpu.gpr[10] = kValue;
                 });
-                if (a.load_size == 0) continue;
-                // The bytes at the address as given (pages 0 and 1 may be
-                // mapped).
-                const uint32_t pa = va < 0x2000 ? when.page0 + va : va;
-                const int n = a.load_size < 0 ? -a.load_size : a.load_size;
-                uint64_t v = 0;
-                for (int i = 0; i < n; ++i) v |= uint64_t(o.ram1[pa + uint32_t(i)]) << (8 * i);
-                if (a.load_size < 0 && n < 8) v = uint64_t(int64_t(v << (64 - 8 * n)) >> (64 - 8 * n));
-                EXPECT_EQ(o.cpu.gpr[10], v);
+                if (a.load_size == 0 && a.store_size == 0) continue;
+                // A store changes the bytes at the address as given and no
+                // others; a load changes none.
+                const std::vector<uint8_t> want = stored(start, when.pa(va), kValue, a.store_size);
+                EXPECT_EQ(first_difference(o.ram1, want), want.size());
+                if (a.load_size != 0) {
+                    EXPECT_EQ(o.cpu.gpr[10], loaded(want, when.pa(va), a.load_size));
+                }
+            }
+        }
+    }
+}
+
+// A plain store, then a plain load at the same address: the load gives the
+// stored bytes and, where it is the wider one, what lay behind them.
+TEST_F(LockstepUnaligned, LoadsAfterAStoreAtTheSameAddress) {
+    for (const When& when : kWhen) {
+        for (const Access& st : kAccesses) {
+            if (st.store_size == 0) continue;
+            for (const Access& ld : kAccesses) {
+                if (ld.load_size == 0) continue;
+                for (uint32_t va : kAddresses) {
+                    SCOPED_TRACE(std::string(when.what) + ": " + st.name + ", then " + ld.name + " at " +
+                                 std::to_string(va));
+                    const Outcome o = both([&] {
+                        put_program(when.words, {enc_i(st.op, 0, 10, va), enc_i(ld.op, 0, 11, va)});
+                        cpu.gpr[10] = kValue;
+                    });
+                    const std::vector<uint8_t> want = stored(start, when.pa(va), kValue, st.store_size);
+                    EXPECT_EQ(first_difference(o.ram1, want), want.size());
+                    EXPECT_EQ(o.cpu.gpr[11], loaded(want, when.pa(va), ld.load_size));
+                }
             }
         }
     }
